The developer-windows test checks only the status window once battles are closed and reopened, so a log window or control panel that stays behind, or fails to come back, passes unnoticed. It also stops at the battle opened with Left Shift held and never shows that the switch stays off afterwards. Please cover all three windows there, and a later battle opened with no key held.

The tail of this test covers the life of the developer windows after the first battle: they go when it closes, a second battle opened with no key held brings them back, and a battle opened with Left Shift held does not show them. At each of these points the only evidence is `GetStatusWindow()`. The log window and the control panel are developer windows too, with their own getters, `GetLogWindow()` and `GetControlPanel()`, but nothing in this part asks about them.

There is a second gap in what the comment promises. It says the switch is remembered until Left Shift is held as a battle opens, which means Left Shift ends the remembering. The present checks stop inside the battle opened with Left Shift held, so they cannot tell a switch that was turned off from one that was merely ignored for that single battle. A battle opened afterwards with no key held separates the two.

I put the check of the three windows into one fixture helper that takes the expected state and a short text saying when it is asked. Repeating three expectations at every point would bury the sequence of battles, and a failure would be harder to place. The helper uses `win::IsWindow` rather than comparing handles with null. The probe header states that the status and log windows are null when closed, but it says nothing of the kind for the control panel, and a live window is what matters here. Handles are never handed out twice, so a stale one cannot pass for a new window. The existing null comparisons for the status window stay, because they are stricter about that getter.

Suppose the control panel survived `CloseRealFight()` while the status window was destroyed. Today `GetStatusWindow()` gives null and the check passes. With the helper, `win::IsWindow(GetControlPanel())` gives true where false is expected, and the message names the control panel and the moment. Or suppose Left Shift only suppressed the windows for the battle it was held for. Today the test ends there and passes. With one more battle, the three windows would be live again where none is expected, and the helper would fail for each of them.

The extra battle reuses the same two sides, which this part already opens more than once, and it comes after `KeyUp(win::VK_LSHIFT)`, so no shift key influences it. It is also the last one, so the test still ends with the switch off, as it does now, and leaves no developer windows for a later case. I also check the closed state after the second battle, since otherwise a leftover from it could be mistaken for a window opened under Left Shift. The helper uses `EXPECT_EQ`, so one missing window does not hide the state of the other two. That the game closes all three windows together is my inference from how they open, so running the test at every desktop size still has to confirm it.

@@ -44,6 +44,14 @@
     gdi::Surface shot = ViewerShot();
     CloseRealFight();
     return shot;
+  }
+  // The three developer windows are all there (`open`) or all gone; `when` names the moment.
+  static void ExpectDeveloperWindows(bool open, const char* when) {
+    const std::pair<const char*, win::Hwnd> windows[] = {{"status window", GetStatusWindow()},
+                                                         {"log window", GetLogWindow()},
+                                                         {"control panel", GetControlPanel()}};
+    for (const auto& [name, window] : windows)
+      EXPECT_EQ(win::IsWindow(window), open) << name << ", " << when;
   }
   BattleSide a_, b_;
 };
@@ -122,14 +130,24 @@
   }
   CloseRealFight();
   EXPECT_EQ(GetStatusWindow(), nullptr);
+  ExpectDeveloperWindows(false, "after the first battle closed");
   // The switch is remembered for later battles, until Left Shift is held as one opens.
   ASSERT_TRUE(Open(&a, &b));
   EXPECT_NE(GetStatusWindow(), nullptr);
+  ExpectDeveloperWindows(true, "in a later battle with no key held");
   CloseRealFight();
+  ExpectDeveloperWindows(false, "after the later battle closed");
   win::headless::KeyDown(win::VK_LSHIFT);
   ASSERT_TRUE(Open(&a, &b));
   win::headless::KeyUp(win::VK_LSHIFT);
   EXPECT_EQ(GetStatusWindow(), nullptr);
+  ExpectDeveloperWindows(false, "in the battle opened with Left Shift held");
+  CloseRealFight();
+  // Left Shift turned the switch off for good, not for its own battle alone: the next one,
+  // opened with no key held, has no developer windows either.
+  ASSERT_TRUE(Open(&a, &b));
+  EXPECT_EQ(GetStatusWindow(), nullptr);
+  ExpectDeveloperWindows(false, "in the battle after Left Shift");
   CloseRealFight();
 }
 
